When SqlTextSqlite's Load fails partway, its transaction stays open: the next Load cannot begin, and later statements silently run inside the abandoned transaction. A row whose value count differs from the first row's is stored with another row's values or with its extra values dropped, and rejected bindings go unnoticed.

A failed Load should leave the table and connection as they were before it. Rows of uneven width and failed bindings should raise an error. Row errors should give the row's number ahead of the SQL. A failed open should also release its connection handle.

Load prepares one INSERT, runs BEGIN, binds and steps each row, and then runs COMMIT. The statement itself is owned by a unique_ptr, so it is finalized when Fail throws. The transaction has no such owner. If sqlite3_step returns anything but SQLITE_DONE, Fail throws straight out of the loop, and neither COMMIT nor ROLLBACK runs.

For most errors, such as a constraint violation, SQLite undoes only the failing statement and keeps the transaction open. The rows inserted before the failing one therefore stay pending on the connection. A caller who catches the exception and calls Load again gets a second error, because BEGIN is not allowed inside a transaction. A caller who goes on with Execute is worse off, because the later changes join the abandoned transaction and are lost if the connection closes without a COMMIT.

The second weakness is in the binding. The comment in Load says that every row must have as many values as the first, but the code does not check it. sqlite3_reset keeps the bindings of the previous row, which is fine as long as the next row overwrites them all. A shorter row does not, so its missing columns silently take the values of the row before it. A longer row asks for a parameter that does not exist, SQLite answers SQLITE_RANGE, and the code ignores that return value.

Take a two-column table t and the rows {1, "a"} and {2}. Today the second row binds only parameter 1, parameter 2 still holds "a", and the table ends up with (2, "a"), which nobody passed in. With a third row {3, "c", "x"}, the "x" is dropped and (3, "c") is stored. After the change, Load throws at the second row with the text "sqlite: row 2 of INSERT INTO t VALUES (?, ?): value count 1, expected 2", and the table is untouched.

I check the widths in a separate pass before the statement is prepared and before BEGIN. Checking inside the insert loop would work too, since the rollback would clean up, but then a malformed list would do real work first. The pass compares only vector sizes, so it is cheap next to the inserts. It throws directly instead of going through Fail, because SQLite has seen no error at that point and its message would be misleading. A list whose rows all have the same width behaves as before.

For the transaction I want a small guard object whose constructor runs BEGIN and whose destructor rolls back if the transaction is still open. A try/catch around the loop would do the same job, but the file already ties the statement's lifetime to a local object, and a guard follows that habit. It also covers every way out of the loop, including an exception from a string copy, without a catch clause that has to rethrow.

The guard must not touch a transaction that Load did not start. If the caller already has one open, BEGIN fails, as it does today, and Execute throws from inside the guard's constructor. A destructor does not run for an object whose constructor threw, so the caller's own transaction stays open and intact.

The destructor asks sqlite3_get_autocommit instead of keeping a flag. Autocommit is off exactly while a transaction is open, so after a successful COMMIT there is nothing to undo. A flag would be wrong in one case: on some errors, such as a full disk or an I/O error, SQLite may roll the whole transaction back by itself, and a further ROLLBACK would fail. The query gives the right answer in all of these cases. It also handles a COMMIT that fails and leaves the transaction open, for example because another connection holds a lock. The destructor ignores the result of its ROLLBACK, because it must not throw while another exception is on its way.

The order of the locals matters a little. The guard is declared after the owning pointer, so it is destroyed first, and the rollback runs while the INSERT is still prepared. That is safe, because a step that has returned an error is no longer running, and after a binding error the statement has not been stepped for that row. The error text is not at risk either: Fail puts SQLite's message into the exception before the stack unwinds, so the ROLLBACK cannot replace it.

Each sqlite3_bind call returns a status, and all of them need the same check. I move the switch over TVariant::Kind into a function that returns that status, so the loop has one comparison instead of four. The mapping stays as it is: Null, Float and String have their own calls, and the remaining kinds, Boolean and Integer, go through AsInt64. With widths verified, SQLITE_RANGE should no longer occur, but a text above SQLite's length limit or a lack of memory can still make a binding fail, and that now stops the load.

A load error also ought to say which row caused it, since the INSERT text is the same for all of them. Suppose t has a unique id and the rows are {1, "a"}, {2, "b"} and {1, "c"}. Today the exception carries "INSERT INTO t VALUES (?, ?)" and SQLite's message about the constraint, and two rows remain pending. Afterwards the SQL part reads "row 3 of INSERT INTO t VALUES (?, ?)", and no row remains. I put the number in front because the SQL is cut at 80 characters, and a wide table would push a suffix out of the message. Errors from preparing the INSERT or from COMMIT belong to no single row and keep their present text.

The constructor has the same kind of gap. sqlite3_open normally hands back a handle even when it fails, so that the message can be read from it, and that handle still has to be closed. Fail throws out of the constructor, so the destructor never runs and the handle leaks. A local owner around the Fail call closes it during unwinding, after the message has been taken. If SQLite could not allocate a handle at all, the pointer is null and the owner does nothing.

A test should load rows with a duplicate key in the third row, expect an exception that mentions row 3, find the table as it was, and then run a correct Load on the same connection. Another should pass a short row and a long row and expect the value counts in the message with nothing stored. A third should open a transaction first, see Load fail at BEGIN, and confirm that the caller's own COMMIT still works. The opening comment of the file has to mention the rollback and the row number too, because it describes both Load and the form of the errors.

@@ -1,8 +1,10 @@
 /*
  * Drives SQLite through its C API, with one connection per object. Execute runs SQL text, and Load
- * appends rows through one prepared INSERT between BEGIN and COMMIT. A Result's Count prepares and
- * steps its statement, Read resets it and steps it again, and Close finalizes it. Every failure
- * becomes a std::runtime_error with up to 80 characters of the SQL and SQLite's message.
+ * appends rows through one prepared INSERT between BEGIN and COMMIT, rolling back if either a row or
+ * the COMMIT fails. A Result's Count prepares and steps its statement, Read resets it and steps it
+ * again, and Close finalizes it. Every failure becomes a std::runtime_error with up to 80 characters
+ * of the SQL and SQLite's message. For a failing row, Load puts the row's number before the SQL, and
+ * a row of the wrong width is reported with its value count instead of a message from SQLite.
  */
 #include "SqlTextSqlite.h"
 
@@ -11,12 +13,17 @@
 #include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
 SqlTextSqlite::SqlTextSqlite(const std::filesystem::path& folder) {
-    if (sqlite3_open((folder / "sql.db").string().c_str(), &db_) != SQLITE_OK)
+    if (sqlite3_open((folder / "sql.db").string().c_str(), &db_) != SQLITE_OK) {
+        // SQLite hands back a handle even when opening fails, and the destructor does not run after
+        // a throw from here. This owner closes the handle once Fail has read the message from it.
+        std::unique_ptr<sqlite3, int (*)(sqlite3*)> failed(db_, sqlite3_close);
         Fail("open");
+    }
 }
 
 SqlTextSqlite::~SqlTextSqlite() {
@@ -42,6 +49,51 @@
     return rows;
 }
 
+namespace {
+
+// Begins a transaction, and rolls it back on destruction if it is still open by then. When BEGIN
+// itself fails, the destructor does not run, so a transaction of the caller's is left alone.
+class Transaction {
+public:
+    Transaction(SqlTextSqlite& owner, sqlite3* db) : owner_(owner), db_(db) {
+        owner_.Execute("BEGIN");
+    }
+    ~Transaction() {
+        // Autocommit is off only while a transaction is open. It is on again after a COMMIT, and
+        // also after an error on which SQLite has rolled back by itself.
+        if (!sqlite3_get_autocommit(db_))
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void Commit() { owner_.Execute("COMMIT"); }
+
+private:
+    SqlTextSqlite& owner_;
+    sqlite3* db_;
+};
+
+// Binds the value to the parameter, counted from 1; SQLite's status.
+int BindValue(sqlite3_stmt* insert, int column, const TVariant& value) {
+    switch (value.GetKind()) {
+    case TVariant::Kind::Null:
+        return sqlite3_bind_null(insert, column);
+    case TVariant::Kind::Float:
+        return sqlite3_bind_double(insert, column, value.AsFloat());
+    case TVariant::Kind::String: {
+        const std::string text = value.AsString();
+        return sqlite3_bind_text(insert, column, text.data(), static_cast<int>(text.size()),
+                                 SQLITE_TRANSIENT);
+    }
+    // Integers and every other remaining kind are bound as 64-bit integers.
+    default:
+        return sqlite3_bind_int64(insert, column, value.AsInt64());
+    }
+}
+
+} // namespace
+
 void SqlTextSqlite::Load(const std::string& table, const std::vector<std::vector<TVariant>>& rows) {
     if (rows.empty())
         return;
@@ -51,40 +103,35 @@
     for (size_t i = 0; i < rows.front().size(); ++i)
         marks += i == 0 ? "?" : ", ?";
     const std::string sql = "INSERT INTO " + table + " VALUES (" + marks + ")";
+    // The row number goes first, so that cutting a long SQL text cannot remove it.
+    const auto rowName = [&sql](size_t index) {
+        return "row " + std::to_string(index + 1) + " of " + sql;
+    };
+    // A shorter row would keep values bound for the row before it, and a longer one would lose some.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() != rows.front().size())
+            throw std::runtime_error("sqlite: " + rowName(i).substr(0, 80) + ": value count " +
+                                     std::to_string(rows[i].size()) + ", expected " +
+                                     std::to_string(rows.front().size()));
+    }
     sqlite3_stmt* insert = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &insert, nullptr) != SQLITE_OK)
         Fail(sql);
     // Owning the statement finalizes it even when Fail throws partway through the load.
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owned(insert, sqlite3_finalize);
-    Execute("BEGIN");
-    for (const auto& row : rows) {
-        for (size_t i = 0; i < row.size(); ++i) {
-            const int column = static_cast<int>(i) + 1;
-            switch (row[i].GetKind()) {
-            case TVariant::Kind::Null:
-                sqlite3_bind_null(insert, column);
-                break;
-            case TVariant::Kind::Float:
-                sqlite3_bind_double(insert, column, row[i].AsFloat());
-                break;
-            case TVariant::Kind::String: {
-                const std::string text = row[i].AsString();
-                sqlite3_bind_text(insert, column, text.data(), static_cast<int>(text.size()),
-                                  SQLITE_TRANSIENT);
-                break;
-            }
-            // Integers and every other remaining kind are bound as 64-bit integers.
-            default:
-                sqlite3_bind_int64(insert, column, row[i].AsInt64());
-            }
+    Transaction transaction(*this, db_);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t i = 0; i < rows[r].size(); ++i) {
+            if (BindValue(insert, static_cast<int>(i) + 1, rows[r][i]) != SQLITE_OK)
+                Fail(rowName(r));
         }
         if (sqlite3_step(insert) != SQLITE_DONE)
-            Fail(sql);
+            Fail(rowName(r));
         // Reset lets the same statement run again for the next row, whose values overwrite these
         // bindings.
         sqlite3_reset(insert);
     }
-    Execute("COMMIT");
+    transaction.Commit();
 }
 
 SqlTextSqlite::Result::Result(SqlTextSqlite& db, std::string sql) : db_(db), sql_(std::move(sql)) {}
